The export timer tests claim that ticks are counted from the moment the period was set, yet every test sets it at the clock's start. A timer that ignored that moment would still pass. Please cover a period set later than the start, including when cycles overrun the beat, and one set anew after ticks were taken, so that a wrongly anchored beat makes a test fail.

The test TicksOnTheBeatCountedFromWhenThePeriodWasSet promises more than it checks. Its helper tickMinutes constructs the timer at kT0 and then calls setInterval(interval, kT0), so the construction time, the clock's start and the moment the period is set are all the same instant. With a period of 300'000 ms and a stop at minute 21 the expected ticks are 5, 10, 15 and 20. An ExportTimer that ignored the `now` argument of setInterval and kept counting from its construction would produce exactly that list too.

The contract in ExportTimer is that it fires every interval counted from the moment the interval was set, and that after a late tick the next one follows on the original beat. To test this, the setting moment has to differ from kT0. I let tickMinutes take a `setAt` minute, advance the manual clock to it and pass clock.monotonicNow() to setInterval. A separate helper would duplicate the loop set-up. Because `setAt` comes last and defaults to 0.0, existing calls still set the period at kT0. `minutes` was already compared with the time since kT0, so with a later `setAt` it is an end minute rather than a duration, and the helper's comment should say so.

With the period set at minute 2, one-minute cycles and a stop at minute 21, the ticks must be 7, 12 and 17. A timer anchored at kT0 would give 5, 10, 15 and 20 there, so the two behaviours finally separate. The overrun case uses seven-minute cycles for those that start before minute 20. The first tick comes at 7, and the one due at 12 runs at 14 when that cycle ends. The next cycle ends at 21, where the tick due at 17 runs and takes no time. The following ticks must then be 22 and 27. If the beat were restarted from the late tick at 21, the next one would come at 26 instead.

Setting a period again after ticks were taken is a different risk, because ExportTimer keeps a count of beats since the set moment, and that count has to start over. I test this on the timer directly, since the loop adds nothing to the question. A five-minute period has its tick taken at minute 10, and then a seven-minute period is set at minute 12. nextDue must be minute 19, whereas two beats carried over would put it at minute 33. take must refuse one millisecond before minute 19 and accept at minute 19, after which nextDue is minute 26.

I expect these cases to pass with the timer as it stands, because they follow from its documented contract; only the tests need to change. The different period lengths in the last case are deliberate: they keep the old beat, the kT0 anchor and the new beat from coinciding at the minutes being checked.

@@ -21,14 +21,16 @@
     return static_cast<double>((to - from).count()) / 60'000.0;
 }
 
-// Runs the loop for `minutes` of manual time; each cycle that starts before
-// minute `slowUntil` takes `cycleMinutes`, later ones no time. Returns the
-// minutes at which cycles started.
+// Sets the interval at minute `setAt`, then runs the loop until minute
+// `minutes` of manual time; each cycle that starts before minute `slowUntil`
+// takes `cycleMinutes`, later ones no time. Returns the minutes at which
+// cycles started.
 std::vector<double> tickMinutes(milliseconds interval, double cycleMinutes, double minutes,
-                                double slowUntil = 1e9) {
+                                double slowUntil = 1e9, double setAt = 0.0) {
     ManualClock clock{kStart};
     ExportTimer timer(kT0);
-    timer.setInterval(interval, kT0);
+    clock.advance(milliseconds(static_cast<long>(setAt * 60'000)));
+    timer.setInterval(interval, clock.monotonicNow());
     std::vector<double> ticks;
     bool inCycle = false;
     EventLoop loop(
@@ -53,6 +55,28 @@
 
 TEST(ExportTimer, TicksOnTheBeatCountedFromWhenThePeriodWasSet) {
     EXPECT_THAT(tickMinutes(milliseconds(300'000), 1.0, 21), ElementsAre(5, 10, 15, 20));
+    // Set at minute 2, the beat is 7, 12, 17, not the multiples of 5.
+    EXPECT_THAT(tickMinutes(milliseconds(300'000), 1.0, 21, 21, 2), ElementsAre(7, 12, 17));
+}
+
+TEST(ExportTimer, LateTicksDoNotMoveTheBeat) {
+    // Set at minute 2, cycles of 7 minutes: the tick due at 12 runs at 14, the
+    // one due at 17 runs at 21 and takes no time; 22 and 27 are on the beat.
+    EXPECT_THAT(tickMinutes(milliseconds(300'000), 7.0, 30, 20, 2),
+                ElementsAre(7, 14, 21, 22, 27));
+}
+
+TEST(ExportTimer, SettingThePeriodAgainStartsANewBeat) {
+    using std::chrono::minutes;
+    ExportTimer timer(kT0);
+    timer.setInterval(milliseconds(300'000), kT0);
+    ASSERT_TRUE(timer.take(kT0 + minutes(10)));
+    // Neither the old beat nor the ticks already taken count any more.
+    timer.setInterval(milliseconds(420'000), kT0 + minutes(12));
+    EXPECT_EQ(timer.nextDue(), kT0 + minutes(19));
+    EXPECT_FALSE(timer.take(kT0 + minutes(19) - milliseconds(1)));
+    EXPECT_TRUE(timer.take(kT0 + minutes(19)));
+    EXPECT_EQ(timer.nextDue(), kT0 + minutes(26));
 }
 
 TEST(ExportTimer, ATickDueDuringACycleRunsOnceAfterItNeverNested) {
